When a DXF drawing holds the same entity twice, one copy exactly on top of the other, the import breaks the shape it belongs to. The doubled line pairs up with its own copy and counts as a finished chain, so a square with one doubled side arrives as a back-and-forth line plus an open three-sided shape. The import should leave out a path that has exactly the same points as an earlier one, in the same or the opposite direction, so that the rest still chains into one closed shape. Drawings without such repeats must import as they do now.

ChainPaths hands every path of the drawing to the end-point joiner through small lambdas. The `ends` lambda reports a path's first and last point as rounded keys, and it refuses a path only when that path has no points or a coordinate is not a number. Nothing there asks whether a path lies exactly on top of another one, so a doubled entity enters the joining as an ordinary candidate.

That is harmful because of how ChainByEndPoints works. It attaches the lowest-listed remaining path that meets either end of the chain, and it finishes the chain once the chain's two ends meet. A copy of a line always meets the line at both ends, so it is a candidate from the first step, and attaching it brings the chain straight back to where it began.

Take a square of 1000 by 1000 in path coordinates, with side A from (0, 0) to (1000, 0), then a copy of A, then B to (1000, 1000), C to (0, 1000) and D back to (0, 0). At present the chain starts with A, and the copy's first point meets the chain's start, so the copy is reversed and put in front. The chain now runs from (1000, 0) to (0, 0) and back to (1000, 0). Its ends meet, and it becomes a shape of its own. B, C and D are left to form a second shape, which starts at (1000, 0), ends at (0, 0) and stays open.

With the repeat marked, A finds B at (1000, 0), then C. D is put in front of A because its last point is (0, 0), and the chain starts and ends at (0, 1000). The result is one closed shape of four sides. If the copy is drawn from (1000, 0) to (0, 0) instead, today's result is just as broken, because its last point meets the chain's start. That is why the comparison has to cover the opposite direction too.

I mark the repeats before any joining starts. The `reverse` lambda turns paths round in m_paths while chains are being built, so a comparison made during that work would depend on what has been joined so far. FindRepeatedPaths goes through the paths in list order and marks a path only when an earlier, unmarked path matches it. The first copy therefore always stays, and three copies of one line leave exactly one.

Removing the repeats from m_paths would be the more obvious way, but it would renumber the paths, and GetImportPath hands them out by index. The joiner already offers what I need: an item whose `ends` returns false never attaches to a chain, and a chain it starts does not grow. A marked path therefore reaches the `chain` lambda alone, and testing items.front() there is enough to drop it. The shared joiner needs no change, which matters because the metafile import probably relies on it as well.

Comparing every path with every other would take quadratic time on large drawings, so candidates are found by a hash. HashPoints adds up one hash per point, which makes the sum the same for both directions of a path, and one lookup finds both kinds of repeat. Different paths can share a sum, so the hash only selects candidates and the decision is left to IsSamePath. Only unmarked paths go into the index, so a thousand copies of one line are each compared with that one line and not with each other.

The comparison uses exact coordinates rather than the rounded keys that decide whether ends meet. Those keys are whole numbers in path coordinates, and applying them to all points could merge two tiny but separate details. I also compare x and y myself, because the equality operator of QPointF is fuzzy and would not agree with the hash. A negative zero equals zero in the comparison, so HashPoints adds 0.0 to each coordinate, as RoundForChaining already does with its result. A coordinate that is not a number equals nothing, so such a path is never marked.

The type bytes have to match as well. An open polyline and a closed one may hold the same points, yet the closed one draws an extra side, so neither repeats the other. For the opposite direction I reverse copies of the points and types with CGraphicsPath::Reverse, which keeps each figure's segments and close flag. Comparing the points backwards against unreversed types would go wrong for a path of several figures. The copies are made only when the hashes agree and the forward comparison fails.

Some overlaps remain on purpose. Two circles that begin at different points, or a long line covering a shorter one, do not have the same points and are kept as they are now. A copy whose coordinates differ slightly after rounding is also kept. Recognising those cases needs a tolerance or real geometry, with a risk of losing wanted lines, while an exact repeat adds nothing to the picture.

For a drawing without repeats, every flag stays false and both new tests in the lambdas fall through, so the joiner receives the same ends in the same order as before. Two empty paths do count as repeats of each other, but they have no ends today either and have no points to contribute to a shape. The additional cost is one pass over the points, one index entry per distinct path and one flag per path.

Tests should import the square with side A doubled, once in the same direction and once reversed, and expect a single outline each time. A closed polyline given twice should also come out once. Two cases guard against dropping too much: an open and a closed polyline over the same points must both survive, and so must two lines that share their ends with a third point between them in only one. The path count after a doubled line should still include both copies, since only the joining leaves the second one out.

@@ -1,6 +1,6 @@
 // DXF import: lines, arcs, circles, ellipses, polylines, splines and the
 // blocks that inserts place become flattened paths, chained into shapes
-// where their ends meet.
+// where their ends meet. A path that repeats an earlier one is left out.
 #include "model/TemplateModel.h"
 
 #include "model/DxfReader.h"
@@ -10,7 +10,11 @@
 #include <QHashFunctions>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,62 @@
     key.dX = RoundForChaining(pt.x());
     key.dY = RoundForChaining(pt.y());
     return !std::isnan(key.dX) && !std::isnan(key.dY);
+}
+
+// Exactly the same points and types in the same order (QPointF's own
+// comparison is fuzzy).
+bool IsSameSequence(std::span<const QPointF> points, std::span<const quint8> types,
+    std::span<const QPointF> otherPoints, std::span<const quint8> otherTypes)
+{
+    const auto samePoint = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+    return std::equal(points.begin(), points.end(), otherPoints.begin(), otherPoints.end(), samePoint)
+        && std::equal(types.begin(), types.end(), otherTypes.begin(), otherTypes.end());
+}
+
+// Whether two paths draw the same lines, in the same or the opposite direction.
+bool IsSamePath(const CPathList& paths, int nFirst, int nSecond)
+{
+    const std::span<const QPointF> points = paths.GetPoints(nFirst);
+    const std::span<const quint8> types = paths.GetTypes(nFirst);
+    const std::span<const QPointF> otherPoints = paths.GetPoints(nSecond);
+    const std::span<const quint8> otherTypes = paths.GetTypes(nSecond);
+    if (points.size() != otherPoints.size())
+        return false;
+    if (IsSameSequence(points, types, otherPoints, otherTypes))
+        return true;
+    std::vector<QPointF> reversedPoints(otherPoints.begin(), otherPoints.end());
+    std::vector<quint8> reversedTypes(otherTypes.begin(), otherTypes.end());
+    CGraphicsPath::Reverse(reversedPoints, reversedTypes);
+    return IsSameSequence(points, types, reversedPoints, reversedTypes);
+}
+
+// A sum over the points, so that both directions of a path give the same
+// value. Adding 0.0 turns a negative zero into zero, which it equals.
+std::size_t HashPoints(std::span<const QPointF> points)
+{
+    std::size_t nHash = 0;
+    for (const QPointF& pt : points)
+        nHash += qHashMulti(0, pt.x() + 0.0, pt.y() + 0.0);
+    return nHash;
+}
+
+// Marks each path that is the same as an earlier one; the first stays unmarked.
+std::vector<bool> FindRepeatedPaths(const CPathList& paths, int nCount)
+{
+    std::vector<bool> repeated(static_cast<std::size_t>(nCount), false);
+    // The unmarked paths so far.
+    std::unordered_multimap<std::size_t, int> byHash;
+    byHash.reserve(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const std::size_t nHash = HashPoints(paths.GetPoints(i));
+        const auto range = byHash.equal_range(nHash);
+        const auto same = [&paths, i](const auto& entry) { return IsSamePath(paths, entry.second, i); };
+        if (std::any_of(range.first, range.second, same))
+            repeated[static_cast<std::size_t>(i)] = true;
+        else
+            byHash.emplace(nHash, i);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -84,14 +144,22 @@
 
 void CTemplateModel::ChainPaths()
 {
-    const auto ends = [this](int i, PathEndKey& first, PathEndKey& last) {
+    // Found before the chaining, which reverses paths. A repeated path would
+    // close a chain with the path it repeats and part it from its neighbours.
+    const std::vector<bool> repeated = FindRepeatedPaths(m_paths, GetImportPathCount());
+    const auto ends = [this, &repeated](int i, PathEndKey& first, PathEndKey& last) {
+        if (repeated[static_cast<std::size_t>(i)])
+            return false;
         const std::span<const QPointF> points = m_paths.GetPoints(i);
         return !points.empty() && MakePathEndKey(points.front(), first) && MakePathEndKey(points.back(), last);
     };
     // Unlike metafile curves, a closed path still picks up others.
     const auto grows = [](int) { return true; };
     const auto reverse = [this](int i) { m_paths.Reverse(i); };
-    const auto chain = [this](const std::deque<int>& items) {
+    const auto chain = [this, &repeated](const std::deque<int>& items) {
+        // Without ends, a repeated path always comes as a chain of its own.
+        if (repeated[static_cast<std::size_t>(items.front())])
+            return;
         auto pShape = std::make_unique<CShape>();
         qsizetype nPoints = 0;
         for (const int i : items)
